The ads schedule poller keeps its fixed 15 second rhythm even when Helix answers 429. It ignores the time that the reply gives for trying again, so it goes on sending requests that are likely to be refused as well. After a 429 the poller should wait as long as the reply asks, and back off step by step when the reply names no usable time. The wait should never be shorter than the normal period or longer than two minutes, because this poller is the fallback source of ad starts. Any other outcome should keep today's 15 second pause.

The loop in `poll_ads_schedule` calls `poll_once`, checks the stop signal, and then arms its timer with `clock.span(kAdsPollSecs)`. `kAdsPollSecs` is 15, and nothing that happens inside a round can change it. `poll_once` returns `asio::awaitable<void>`, so the loop does not learn whether the round read a schedule, failed to get a token or was turned away by Helix.

A 429 therefore gets no special treatment. The reply is a successful transport result, so `reply.ok()` holds and it goes on to `read_ads_schedule`. That function gives no answer for a status outside 2xx, and the round ends at `if (!answer) co_return;`. The refusal looks the same as a malformed body, and the headers that say when to come back are dropped along with the reply.

That is the wrong response to this one status. Most failures say nothing about when to retry, so a fixed period is a fair choice for them. A 429 is different, because it means that requests are arriving too fast. Helix sends `Ratelimit-Reset`, a Unix time in seconds, and the general HTTP header for the same purpose is `Retry-After`. Polling again before that moment gains nothing, and it probably uses up allowance that other Helix calls with the same client id need.

The smallest channel for this information is the return value. I make `poll_once` answer the pause in seconds that should follow the round, and the loop keeps that number in `pause_secs`. Every exit except the rate-limited one answers `kAdsPollSecs`, so the ordinary rhythm is visible at each `co_return`. The alternative is a field in `AdsPollerMemory`, but that struct is declared in the header and describes the last ad seen, which has nothing to do with pacing. `AdsScheduleAnswer` is no better, since a refused request produces no answer at all.

The calculation goes into a helper, `rate_limit_pause`. It starts from `Retry-After`, or 0 when that is missing or unreadable. If `Ratelimit-Reset` lies ahead of the clock, it takes the larger of the two waits. Taking the longer one is the cautious reading when both headers are present, because coming back at the earlier moment could simply earn another refusal.

The current time has to come from `clock.epoch_seconds()` and not from the system clock directly. `AdsClock` exists so that tests can replace the time and shorten every wait, and the new pause has to obey it like the old one does. The value is in whole seconds, rounded down, so the difference to the reset time is never too short. At worst the poller wakes a fraction of a second late.

Reading the headers needs some strictness. `Retry-After` may also carry a date, and a proxy could send anything. `header_seconds` trims spaces and tabs, then accepts only a value that `std::from_chars` consumes completely as an unsigned number. A date, a minus sign, a fraction or a number too large for 64 bits gives no value. I leave dates unsupported on purpose, because the back-off already covers a reply without a usable number and a date parser would be a lot of code for one rare form.

When neither header yields a time ahead, the helper doubles the previous pause. This also covers a reset time that has already passed, which happens when the local clock runs fast. It needs no separate counter, because the previous pause is the only state involved. The loop passes `pause_secs` in and gets the next value back, and any other outcome resets it to the normal period.

Both ends of the result are bounded with `std::clamp`. The lower bound is `kAdsPollSecs`, so a `Retry-After` of 3 does not make the poller faster than it is today. The upper bound is a new constant of 120 seconds. While EventSub is not listening, this poller is what notices ad breaks, and a wrong clock or a nonsense header must not silence it for an hour. The upper bound also keeps the doubling far away from any overflow, since the pause handed in is never above 120.

Take a clock at 1700000000 and a 429 with `Ratelimit-Reset: 1700000042`. Today the timer is set to 15 seconds, so if requests are answered at once there are two more polls, at about 15 and 30 seconds, before the named time, and the first poll after it comes at about 45. With the change, `asked` becomes 42, the clamp leaves it alone, and the next poll goes out at about 42 seconds with none in between.

Now take a run of 429 replies with no headers at all. Today each is followed by 15 seconds. With the change the first doubles 15 to 30, the next gives 60, then 120, and from there the cap holds it at 120. If the following round succeeds, or fails in some other way such as a missing token, the answer is `kAdsPollSecs` and the pause is back at 15.

The order of checks inside `poll_once` matters. The stop check stays before the new status check, so a stopped session still leaves at once, and the value it returns is never used because the loop breaks before arming the timer. The 429 check comes before the schedule is read, so `memory` is untouched, just as it is after other failed rounds. An ad that began during a longer pause still differs from the stored time and is noticed on the next good poll. It is then reported later than a poll every 15 seconds would report it if Helix had accepted one, and that is the cost of waiting, which the two minute bound keeps limited.

Nothing changes for callers. `poll_ads_schedule` keeps its signature and is still started detached, `poll_once` is local to this file, and failures remain silent. The wait itself is still raced against `stop.wait_raised()`, so a pause of 120 seconds ends as promptly on a stop as one of 15. Two comments do need care: the one above `poll_once` should say what it returns, and the one at the timer should speak of the pause instead of a fixed period.

Tests should drive the poller with a fake clock and a fake Helix. One case should answer 429 with a reset time 42 seconds ahead and check that no request arrives before that. Others should cover the doubling without headers, a date in `Retry-After`, a reset time far in the future that is held to 120, and a stop during a long pause. A last one should answer 500 and check that the next request still comes after the normal period, since only the 429 case is meant to behave differently.

@@ -2,8 +2,9 @@
  * Polls the Helix ads schedule in a loop and turns a changed last-ad time into an ad start. Each
  * round gets a token, sends the request, reads the reply into an answer and compares that with the
  * memory kept by the loop. A round that fails leaves the memory as it was, so the next one
- * compares against the same baseline. The stop signal cuts short the calls as well as the pause
- * between rounds.
+ * compares against the same baseline. The pause between rounds is the poll period, except after a
+ * 429: then it is the time the reply asks for, or twice the pause before when the reply names none.
+ * The stop signal cuts short the calls as well as the pause between rounds.
  */
 #include "eventsub/ads_poller.hpp"
 
@@ -12,6 +13,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/app_handle.hpp"
 #include "app/app_state.hpp"
@@ -62,13 +67,53 @@
   return text;
 }
 
-// One poll: the token, the request, and what the answer means.
-asio::awaitable<void> poll_once(AppHandle& app, const std::shared_ptr<AppState>& state,
-                                const std::string& client_id, const std::string& channel,
-                                const StopWatcher& stop, const std::shared_ptr<AdTriggerState>& cells,
-                                AdsPollerMemory& memory) {
+// The status Helix answers when requests come too fast.
+constexpr int kTooManyRequests = 429;
+
+// The longest pause after a 429. The poller is the fallback source of ad starts, so a wrong clock or
+// a nonsense header must not silence it for long.
+constexpr std::uint64_t kMaxRateLimitPauseSecs = 120;
+
+// A header's value as whole seconds: decimal digits, with spaces or tabs around them allowed. A
+// missing header, a date, a sign, a fraction or a number that does not fit gives none.
+std::optional<std::uint64_t> header_seconds(const HttpResponse& reply, std::string_view name) {
+  const std::optional<std::string> value = reply.header(name);
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  const std::size_t first = digits.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+
+  std::uint64_t seconds = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// The pause after a 429, in seconds of `clock`. Retry-After counts from now, while Ratelimit-Reset is
+// a Unix time; the longer wait of the two is taken. When neither names a time ahead, the pause before
+// this poll is doubled, so refusals in a row give 30, 60, 120, 120.
+std::uint64_t rate_limit_pause(const HttpResponse& reply, std::uint64_t last_pause,
+                               const AdsClock& clock) {
+  std::uint64_t asked = header_seconds(reply, "Retry-After").value_or(0);
+  if (const auto reset = header_seconds(reply, "Ratelimit-Reset")) {
+    const std::uint64_t now = clock.epoch_seconds();
+    if (*reset > now) asked = std::max(asked, *reset - now);
+  }
+  if (asked == 0) asked = last_pause * 2;
+  return std::clamp(asked, kAdsPollSecs, kMaxRateLimitPauseSecs);
+}
+
+// One poll: the token, the request, and what the answer means. Returns the seconds to pause before
+// the next poll; `last_pause` is what the poll before returned.
+asio::awaitable<std::uint64_t> poll_once(AppHandle& app, const std::shared_ptr<AppState>& state,
+                                         const std::string& client_id, const std::string& channel,
+                                         const StopWatcher& stop,
+                                         const std::shared_ptr<AdTriggerState>& cells,
+                                         AdsPollerMemory& memory, std::uint64_t last_pause) {
   auto token = co_await bounded_streamer_ads_token(state, client_id, channel, stop);
-  if (!token.ok()) co_return;
+  if (!token.ok()) co_return kAdsPollSecs;
   HttpRequest request =
       HttpRequest::get(state->services.twitch_endpoints.helix_base + "/channels/ads?broadcaster_id=" +
                        percent_encode_query_value(token->broadcaster_user_id));
@@ -77,12 +122,17 @@
   auto reply = co_await bounded_helix_send(state, stop)(std::move(request));
   // The stop may be raised while the reply is under way, and a stopped session must not fire an ad
   // start.
-  if (!reply.ok() || stop.is_raised()) co_return;
+  if (!reply.ok() || stop.is_raised()) co_return kAdsPollSecs;
+  // Asking again before the limit is lifted would only be refused once more. The memory stays as it
+  // is, so an ad that starts during the longer pause is still noticed after it.
+  if (reply->status == kTooManyRequests) {
+    co_return rate_limit_pause(*reply, last_pause, state->services.ads_clock);
+  }
   std::optional<AdsScheduleAnswer> answer = read_ads_schedule(*reply);
-  if (!answer) co_return;
+  if (!answer) co_return kAdsPollSecs;
   // The flag is read only now, after the waits, because an EventSub session may have begun or
   // stopped listening during the request.
-  if (!take_ads_answer(memory, *answer, cells->eventsub_listening.load())) co_return;
+  if (!take_ads_answer(memory, *answer, cells->eventsub_listening.load())) co_return kAdsPollSecs;
 
   std::optional<std::string> user;
   {
@@ -92,6 +142,7 @@
   // The status lock is released by now; the automations run from this call and must not run under
   // it.
   fire_ad_start(app, user.value_or(channel), answer->duration_secs, cells, "ad schedule");
+  co_return kAdsPollSecs;
 }
 
 }  // namespace
@@ -146,13 +197,14 @@
   if (!state) co_return;
   const AdsClock clock = state->services.ads_clock;
   AdsPollerMemory memory;
+  std::uint64_t pause_secs = kAdsPollSecs;
   asio::steady_timer period(co_await asio::this_coro::executor);
   while (!stop.is_raised()) {
-    co_await poll_once(app, state, client_id, channel, stop, cells, memory);
+    pause_secs = co_await poll_once(app, state, client_id, channel, stop, cells, memory, pause_secs);
     if (stop.is_raised()) break;
-    // The period counts from the end of a poll, so a slow request delays the next poll and never
-    // overlaps it.
-    period.expires_after(clock.span(kAdsPollSecs));
+    // The pause counts from the end of a poll, so a slow request delays the next poll and never
+    // overlaps it. It is the poll period unless the poll was refused with a 429.
+    period.expires_after(clock.span(pause_secs));
     // Whichever wait finishes first cancels the other. as_tuple turns the timer's cancellation
     // into a plain value instead of an exception, and the loop condition then decides whether to
     // go on.
